A replay must deal a real, playable pack. Today, if a replay is requested when no order has been saved, the saved order is still all zeros: the seats and the dog get empty cards, the deal is reported as playable, and the pack itself is left ruined for the following deals. A fresh candidate that turns out unplayable also overwrites the saved order, so the last good deal can no longer be replayed. A replay without a complete saved order should give a fresh deal instead, and an unplayable fresh candidate should leave the saved order alone.

`DistribuerDonne` trusts `ordreSauve` completely. When `d.donneRejouee` is true it binds `ordre` to `ordreSauve` and deals from it, without asking whether that order is a pack at all. When the flag is false it copies `paquet` into `ordreSauve` at once, before anyone knows whether the candidate passes test A and test B. Both habits can leave a replay with an order that should not be dealt.

The first case is a replay with nothing saved. `TPaquet` is a plain array of integers, so a zero-initialised saved order is 78 zeros. Each `numero` is then 0, and the header says that index 0 of `jeuDeCartes` is unused, so the entry is probably a default `TCarte` with `rang` 0 and `couleur` `AUCUNE`. The checks do not catch this. No hand holds a card of suit 0, so `PetitSec` is false for each seat. `EcartablePourTestB` accepts such a card, because `AUCUNE` differs from `ATOUT` and 0 is below `ROI`. Test B therefore counts 6 for the dog plus 18 for the hand, which is 24, and the function returns true.

The damage outlives that deal. `paquet = rassemble` stores the gathered zeros back into the pack, and `paquetPret` is already true by then, so the sorted pack is not rebuilt on the next call. Later fresh deals only exchange zeros with zeros. One premature replay is enough to spoil the rest of the run.

The second case concerns an unplayable candidate. Suppose `ordreSauve` holds a good order X and a fresh shuffle Y gives seat 2 a lone Petit. The present code saves Y first and then returns false at test A, so X is lost. If the caller stops there and asks for a replay, Y is dealt again and is refused again. A caller in the contract generator runs `while (!DistribuerDonne(jeu))`, probably through a one-argument form that ends up here, and such a loop hides the problem, because it goes on until a good order has replaced the bad one. The function should not depend on that.

For the first case I want a check on the order itself. `OrdreComplet` verifies that positions 1 to 78 hold each card number from 1 to 78 once, which rejects zeros, out-of-range numbers and duplicates. I considered using `paquetPret` as the sign that something has been saved, but it only describes `paquet`. A test or simulator can reasonably hand over a prepared `ordreSauve` while `paquetPret` is still false, and that replay has to keep working.

When the saved order is not complete, returning false looks tempting, but it would be a trap. A retry loop would call again with the same flag and the same zeros, and it would never end. Falling back to the shuffled `paquet` is better, and it costs nothing extra, because the exchanges are carried out before the flag is consulted, whether or not the deal is a replay. The clock reading and the sequence of draws therefore stay as they are.

The fallback makes the moment of saving matter even more. Imagine a replay over zeros whose fresh candidate has a lone Petit. If that candidate were saved straight away, the next call would find `donneRejouee` still true and a complete order in `ordreSauve`, so it would replay the same bad deal indefinitely. By saving only playable orders, the function leaves the zeros in place, the next call falls back again with a new shuffle, and the loop ends as soon as a candidate passes. The two corrections belong together.

To save at the right moment, I need the verdict as a value and not as early returns scattered through the end of the function. I move tests A and B unchanged into `DonneJouable`, which returns a single bool. The order of operations then needs care: `ordre` is a reference, and for a fresh deal it refers to `paquet`. The copy into `ordreSauve` must therefore happen before `paquet = rassemble`, otherwise the gathered pack would be saved in place of the dealt one. The gathering still happens for a refused candidate, as it does today, so the following candidate starts from the same pack as before.

I deliberately leave one behaviour alone. A saved order that is complete but fails test A or test B still returns false on a replay. Such an order can only be supplied from outside now, and the answer is accurate. I also do not clear `d.donneRejouee` after a fallback, because the caller sets that flag and may read it for other purposes. Once the fallback deal is accepted, its order is saved, so a further replay gives the same cards.

With the new lines, the two examples come out as follows. For the all-zero order, `OrdreComplet` fails at position 1, `rejouer` is false, and the hands come from the shuffled pack, with its order saved if the deal is playable. For X followed by the refused Y, the function still returns false and the hands still hold Y, but `ordreSauve` remains X, so a replay deals X.

A test should start with a zeroed `ordreSauve` and `donneRejouee` true, call until the result is true, and check that the hands and the dog contain the 78 distinct cards and that `paquet` is still a full permutation. A second test should step a fixed clock until a fresh candidate is refused and check that `ordreSauve` has not moved. A third should replay a prepared valid order with `paquetPret` false and confirm that exactly that order is dealt.

@@ -1,6 +1,7 @@
 #include "game/distribution.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/donne.h"
 #include "game/hasard.h"
@@ -23,6 +24,35 @@
 
 bool EcartablePourTestB(const TCarte& c) { return c.couleur != ATOUT && c.rang < ROI; }
 
+// False when one of the four hands fails test A or test B.
+bool DonneJouable(const TDonne& d) {
+    // Test A.
+    for (int s = 1; s <= 4; ++s)
+        if (PetitSec(d.mains[s])) return false;
+
+    // Test B: any taker must be able to set six cards other than trumps and kings aside.
+    int ecartablesChien = 0;
+    for (int c = 1; c <= 6; ++c) ecartablesChien += EcartablePourTestB(d.chien[c]);
+    for (int s = 1; s <= 4; ++s) {
+        int n = ecartablesChien;
+        for (int k = 1; k <= 18; ++k) n += EcartablePourTestB(d.mains[s][k]);
+        if (n < 6) return false;
+    }
+    return true;
+}
+
+// An order that can be dealt holds each card number 1..78 once; one that was
+// never saved is all zeros.
+bool OrdreComplet(const TPaquet& ordre) {
+    std::array<bool, NB_CARTES + 1> vus{};
+    for (int n = 1; n <= NB_CARTES; ++n) {
+        const int numero = ordre[n];
+        if (numero < 1 || numero > NB_CARTES || vus[numero]) return false;
+        vus[numero] = true;
+    }
+    return true;
+}
+
 template <std::size_t N>
 void TriSelection(std::array<TCarte, N>& cartes, int n) {
     for (int i = 1; i < n; ++i) {
@@ -35,6 +65,9 @@
 
 }  // namespace
 
+// `ordreSauve` only ever receives the order of a playable fresh deal. A replay
+// without a complete saved order becomes a fresh deal, so that a caller which
+// retries until the deal is playable always ends.
 bool DistribuerDonne(TDonne& d, THasard& h, IHorloge& horloge, TPaquet& paquet, TPaquet& ordreSauve,
                      bool& paquetPret) {
     // 1. The first deal of the run starts from the sorted pack.
@@ -52,9 +85,10 @@
         std::swap(paquet[i], paquet[j]);
     }
 
-    // 3. A replay deals the saved order; the fresh shuffle is then unused.
-    if (!d.donneRejouee) ordreSauve = paquet;
-    const auto& ordre = d.donneRejouee ? ordreSauve : paquet;
+    // 3. A replay deals the saved order, and the fresh shuffle is then unused;
+    // without a complete saved order the fresh shuffle is dealt after all.
+    const bool rejouer = d.donneRejouee && OrdreComplet(ordreSauve);
+    const auto& ordre = rejouer ? ordreSauve : paquet;
 
     // 4-6. Six passes of thirteen: three cards to each seat from seat 1, the
     // thirteenth to the dog. The pack is gathered back in the order received.
@@ -77,21 +111,15 @@
         d.chien[c] = jeuDeCartes[numero];
         d.chien[c].enMain = true;
     }
+
+    // 7. Tests A and B.
+    const bool jouable = DonneJouable(d);
+
+    // 8. Save the order of a playable fresh deal. `ordre` is then `paquet`
+    // itself, so this comes before the gathered pack replaces it.
+    if (jouable && !rejouer) ordreSauve = ordre;
     paquet = rassemble;
-
-    // 7. Test A.
-    for (int s = 1; s <= 4; ++s)
-        if (PetitSec(d.mains[s])) return false;
-
-    // 8. Test B: any taker must be able to set six cards other than trumps and kings aside.
-    int ecartablesChien = 0;
-    for (int c = 1; c <= 6; ++c) ecartablesChien += EcartablePourTestB(d.chien[c]);
-    for (int s = 1; s <= 4; ++s) {
-        int n = ecartablesChien;
-        for (int k = 1; k <= 18; ++k) n += EcartablePourTestB(d.mains[s][k]);
-        if (n < 6) return false;
-    }
-    return true;
+    return jouable;
 }
 
 void TrierMains(TDonne& d) {
